When the concurrent load and reset test of the localization store fails, its output gives one combined number for German and French lookups. The failure text should say which language showed a wrong translation and which text was expected, so a failure can be traced.

Each reader thread looks up "Save" in German and in French in a loop until stop is set, and compares the results with "Speichern" and "Enregistrer". Both comparisons add to the same atomic counter, wrong, and the test checks only at the end that it is 0. The check itself is sound, but the sum discards which of the two lookups went wrong, and the assertion carries no text of its own. A failure therefore prints the expression wrong.load() and a number, and the reader has to guess the rest.

I want one counter per language, wrongGerman and wrongFrench, each with its own expectation and a message that names the language, the looked-up text and the expected translation. If three German lookups fail and no French one does, the present check reports 3 against 0 without a language. With separate counters, the German expectation reports 3 and says that these lookups did not give "Speichern", while the French one passes. If both languages fail, both expectations report, because EXPECT_EQ does not stop the test at the first failure.

An alternative is to put EXPECT_EQ inside the reader loop, which would also print the wrong text itself. The loop runs until stop is set, so a persistent fault could flood the output with repeated failures from several threads. Counting in the threads and asserting after they are joined keeps the output short. Collecting the wrong strings in one shared vector would need a lock shared by the readers, and that could change the very timing that the test exercises.

The counters have to stay atomic, since several readers increment them. The do loop also stays, so each reader makes both lookups at least once even if stop is already set. The test is no looser than before: the sum of two counts that cannot be negative is 0 exactly when both are 0, so the same runs pass. I also write the comparisons as plain if statements, because adding 0 or 1 through a conditional expression hides a simple count.

@@ -407,15 +407,18 @@
         }
         stop = true;
     });
-    std::atomic<int> wrong{0};
+    std::atomic<int> wrongGerman{0};
+    std::atomic<int> wrongFrench{0};
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t) {
         readers.emplace_back([&] {
             do {
-                wrong += german(store, "Save") == "Speichern" ? 0 : 1;
-                wrong += store.resolve(std::nullopt, "Save", "", PelmLanguage::fr) == "Enregistrer"
-                             ? 0
-                             : 1;
+                if (german(store, "Save") != "Speichern") {
+                    ++wrongGerman;
+                }
+                if (store.resolve(std::nullopt, "Save", "", PelmLanguage::fr) != "Enregistrer") {
+                    ++wrongFrench;
+                }
             } while (!stop);
         });
     }
@@ -423,7 +426,10 @@
     for (std::thread& reader : readers) {
         reader.join();
     }
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrongGerman.load(), 0)
+        << "German lookups of \"Save\" that did not give \"Speichern\"";
+    EXPECT_EQ(wrongFrench.load(), 0)
+        << "French lookups of \"Save\" that did not give \"Enregistrer\"";
 }
 
 TEST(PelmLocalizationStoreShared, FoldersLieInTheUsersApplicationSupport) {
